Some low-poly city shapes have faces that are lit at the wrong angle or look inward. The sides of a cone or tapered prism carry normals that are too steep for their faces. This affects tree crowns most, because they have few sides. A prism with negative height has both end caps facing inward. A gable roof whose ridge lies below its eaves faces down or up depending on the ridge direction. Boxes and roofs given a negative size have some faces turned inward. Faces should look outward, roof slopes should look up, and slanted faces should be lit along their true normals.

The shapes are flat-shaded, so one normal per face decides both how the face is lit and which side of it is the front: Triangle winds its corners so that the front looks along the normal it receives. A wrong normal therefore causes one of two faults. If it is a few degrees off, the shading is wrong. If it points to the other side, the face is wound inside out. Prism, GableRoof and BoxFaces each have a case of one or the other.

The tilt in Prism is the fault that affects ordinary input. The code computes lean as (radius - topRadius) / height and puts it into the normal next to mid. That is the slope along a corner edge, from p0 up to the top. A flat side between two corners lies closer to the axis than the corners do. The middle of its lower edge is only radius times the cosine of half the side's angle away from the axis, so the face is steeper than the corner edge and its normal should tilt up less.

A four-sided cone with radius 2 and height 2 shows this clearly. One side has corners (2, 0, 0), (0, 0, 2) and (0, 2, 0) relative to the base, which lie on the plane x + y + z = 2. Its true normal has a y component of about 0.577. The present code gets a lean of 1 and stores a y component of about 0.707. That is a tilt of 45 degrees where the face has about 35.

More sides reduce the error but do not remove it. Tree crowns are built as seven-sided cones, for example with radius 2 and height 3.2 at scale 1. There the present lean is 0.625, a tilt of about 32 degrees, while the face itself tilts by about 29.4 degrees. Upright walls are not affected, because with equal radii the lean is 0 either way.

The end caps have a different problem. The top cap always gets Vector3::up and the base cap always gets Vector3::down. With a negative height, top lies below base, so both caps look into the body. The sides are already on the correct side in that case, because the sign of the lean follows the height. Only the caps need to take the sign of the height into account.

In GableRoof the two ridge directions derive their normals separately, and they disagree once rise is negative. Take sizeX 8, sizeZ 4 and rise -1 with the ridge along x. The branch forces nSouth to have a negative z, which gives about (0, -0.894, -0.447), so the slope faces the ground. The same roof turned to run along z gets a slope normal of about (0.447, 0.894, 0), which faces the sky. For a roof the second answer is the useful one, and it should not depend on the direction of the ridge.

Negative sizes go wrong because the half sizes keep their sign. In GableRoof, a sizeX of -8 puts a0 on the +x side, while its gable triangle still receives Vector3::left and looks inward. In BoxFaces, a size of (-2, 1, 1) gives an hx of -1, and the face with normal ax receives that as its d, which is presumably its offset along the normal. The face then sits on the opposite side of the centre and looks in. The sign of a size has no useful meaning for a centred box or roof, so taking the absolute value is enough.

For the slanted faces I want the normal to come from the corners themselves. A small helper, FaceNormal, takes three corners and a direction that says roughly where outside is, and returns the unit normal on that side. Roof slopes pass Vector3::up and prism sides pass mid. Multiplying lean by the cosine would also repair the prism, but the roof would keep its own separate formulas, and those separate formulas are how its two branches came to differ.

For the same reason I build both ridge directions with one construction. One vector follows the ridge and another runs across it, and the half sizes are picked to match. The corners keep their roles and the six triangles keep their order, so a roof with positive sizes and a positive rise has the same corners as today and the same normals up to rounding. The gable ends receive the ridge direction or its opposite, which matches the fixed left, right, back and forward vectors they have now.

The helper has two numerical traps. Vector3::Normalize returns zero for lengths at or below 1e-5, and the cross product of two short edges shrinks with their product, so a very small face could lose its normal. Normalising the edges first avoids that for faces whose edges are themselves longer than the limit. If the corners still span no area, the helper returns the given direction, so a cone with radius 0 keeps mid as its normal, as it does today.

The choice of corners in Prism matters too. A shape with radius 0 at the base and a positive topRadius is a cone standing on its point, and there p0 and p1 coincide. Taking the normal from p0, p1 and q1 would fall back to mid and lose the tilt, which the present formula does provide. So when there is an upper edge I use p0, q1 and q0, and only a cone with its point at the top uses p0, p1 and top.

Zero height remains outside what Prism supports. It is no longer a divisor, so the comment has to give the real reason: a slanted side with no height lies flat, and mid cannot tell which way it should face. Similarly, a roof with no width across its ridge has vertical slopes, for which up does not pick a side. I see no use for either shape and leave both alone.

No signature changes, and each shape still produces the same number of triangles, so callers only get different normals on tapered sides and corrected faces for negative measures. The pond, for example, is a ten-sided prism with both radii at 5.8 and a height of 0.02, so its walls stay horizontal in their normals. Its caps keep facing up and down because the height is positive.

A test can check this through ToMesh. For the four-sided cone, each side normal should have a y component near 0.577 and be perpendicular to the edges of its own triangle. A prism with height -1 should have a top cap facing down and a base cap facing up. A roof with rise -1 should have upward slopes for both values of ridgeAlongX. A box with size (-2, 1, 1) should have each face normal pointing away from the centre. It is also worth checking that a seven-sided cone still has 14 triangles and a roof still has six.

@@ -62,7 +62,9 @@
 // world up.
 void BoxFaces(GeometryBatch& g, Vector3 c, Vector3 size, Vector3 ax, Vector3 az, bool bottom) {
     const Vector3 ay = Vector3::up;
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
+    // The sign of a size is dropped: a negative half size would put each face of that axis on the
+    // opposite side of the centre, looking inward.
+    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f, hz = std::fabs(size.z) * 0.5f;
     // Each face: outward normal n, and right/up chosen so that Cross(right, up) == n.
     auto face = [&](Vector3 n, Vector3 right, Vector3 up, float d, float hw, float hh) {
         Vector3 r = right, u = up;
@@ -78,6 +80,17 @@
     face(az, ax, ay, hz, hx, hy);
     face(az * -1.0f, ax, ay, hz, hx, hy);
 }
+
+// The unit normal of the flat face through a, b and c, on the side that `side` points to. The
+// order of the corners does not matter. `side` must be a unit vector, because it is the result
+// when the corners span no area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 side) {
+    // Unit edges keep the cross product of a small face clear of the length at which Normalized
+    // gives zero.
+    const Vector3 n = Vector3::Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+    if (n == Vector3::zero) return side;
+    return Vector3::Dot(n, side) < 0 ? n * -1.0f : n;
+}
 }  // namespace
 
 void GeometryBatch::Box(Vector3 center, Vector3 size, float yaw) {
@@ -91,44 +104,39 @@
 }
 
 // `b` is the centre of the roof at eaves height. Two slopes and two gable triangles are made; the
-// underside stays open.
+// underside stays open. The slopes face up even when a negative `rise` puts the ridge below the
+// eaves, and the signs of the sizes do not matter.
 void GeometryBatch::GableRoof(Vector3 b, float sizeX, float sizeZ, float rise, bool ridgeAlongX) {
-    const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-    if (ridgeAlongX) {
-        const Vector3 r0{b.x - hx, b.y + rise, b.z}, r1{b.x + hx, b.y + rise, b.z};
-        const Vector3 a0{b.x - hx, b.y, b.z - hz}, a1{b.x + hx, b.y, b.z - hz};
-        const Vector3 c0{b.x - hx, b.y, b.z + hz}, c1{b.x + hx, b.y, b.z + hz};
-        const Vector3 nA = Vector3::Cross(r1 - r0, a0 - r0).Normalized() * -1.0f;
-        // The slope on the -z side must face -z, so the sign is settled here whichever way the
-        // cross product came out.
-        const Vector3 nSouth = nA.z < 0 ? nA : nA * -1.0f;
-        const Vector3 nNorth{nSouth.x, nSouth.y, -nSouth.z};
-        Triangle(a0, a1, r1, nSouth);
-        Triangle(a0, r1, r0, nSouth);
-        Triangle(c0, c1, r1, nNorth);
-        Triangle(c0, r1, r0, nNorth);
-        Triangle(a0, c0, r0, Vector3::left);
-        Triangle(a1, c1, r1, Vector3::right);
-    } else {
-        const Vector3 r0{b.x, b.y + rise, b.z - hz}, r1{b.x, b.y + rise, b.z + hz};
-        const Vector3 a0{b.x - hx, b.y, b.z - hz}, a1{b.x - hx, b.y, b.z + hz};
-        const Vector3 c0{b.x + hx, b.y, b.z - hz}, c1{b.x + hx, b.y, b.z + hz};
-        // Perpendicular to the west slope: hx = 4 and rise = 3 give (-0.6, 0.8, 0).
-        const Vector3 slope = Vector3{-rise, hx, 0}.Normalized();
-        const Vector3 nWest = slope, nEast{-slope.x, slope.y, 0};
-        Triangle(a0, a1, r1, nWest);
-        Triangle(a0, r1, r0, nWest);
-        Triangle(c0, c1, r1, nEast);
-        Triangle(c0, r1, r0, nEast);
-        Triangle(a0, c0, r0, Vector3::back);
-        Triangle(a1, c1, r1, Vector3::forward);
-    }
-}
-
-// Needs at least 3 sides and a non-zero height, which is a divisor. Equal radii give upright
-// walls, and a top radius of 0 gives a cone.
+    const float hx = std::fabs(sizeX) * 0.5f, hz = std::fabs(sizeZ) * 0.5f;
+    // Both ridge directions share one construction: `along` follows the ridge, and `across` runs
+    // from one eave to the other.
+    const Vector3 along = ridgeAlongX ? Vector3::right : Vector3::forward;
+    const Vector3 across = ridgeAlongX ? Vector3::forward : Vector3::right;
+    const Vector3 halfRidge = along * (ridgeAlongX ? hx : hz);
+    const Vector3 halfSpan = across * (ridgeAlongX ? hz : hx);
+    const Vector3 ridge = b + Vector3::up * rise;
+    const Vector3 r0 = ridge - halfRidge, r1 = ridge + halfRidge;
+    const Vector3 a0 = b - halfSpan - halfRidge, a1 = b - halfSpan + halfRidge;
+    const Vector3 c0 = b + halfSpan - halfRidge, c1 = b + halfSpan + halfRidge;
+    // With a half span of 4 and a rise of 3, a slope's normal is 0.8 up and 0.6 outward.
+    const Vector3 nA = FaceNormal(a0, a1, r1, Vector3::up);
+    const Vector3 nC = FaceNormal(c0, c1, r1, Vector3::up);
+    Triangle(a0, a1, r1, nA);
+    Triangle(a0, r1, r0, nA);
+    Triangle(c0, c1, r1, nC);
+    Triangle(c0, r1, r0, nC);
+    Triangle(a0, c0, r0, along * -1.0f);
+    Triangle(a1, c1, r1, along);
+}
+
+// Needs at least 3 sides and a non-zero height, as a slanted side without height lies flat and has
+// no outward direction. Equal radii give upright walls, and a top radius of 0 gives a cone. A
+// negative height makes the shape hang down from `base`.
 void GeometryBatch::Prism(Vector3 base, float radius, float topRadius, float height, int sides) {
     const Vector3 top{base.x, base.y + height, base.z};
+    // The caps look away from each other, so they trade directions when `top` is the lower end.
+    const Vector3 topCap = height < 0 ? Vector3::down : Vector3::up;
+    const Vector3 baseCap = height < 0 ? Vector3::up : Vector3::down;
     constexpr float kTwoPi = 6.2831853f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -136,20 +144,21 @@
         const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         const Vector3 mid = (d0 + d1).Normalized();
         const Vector3 p0 = base + d0 * radius, p1 = base + d1 * radius;
-        // The side leans in as the radius shrinks; its normal tilts up by the same amount.
-        const float lean = (radius - topRadius) / height;
-        const Vector3 n = Vector3{mid.x, lean, mid.z}.Normalized();
+        // The normal comes from the corners of the side. The radii alone would give the slope of
+        // the corner edges, and the flat side between two of those is steeper.
         // At a point the upper edge has no length, so one triangle per side is enough and no top
         // cap is needed.
         if (topRadius <= 0) {
-            Triangle(p0, p1, top, n);
+            Triangle(p0, p1, top, FaceNormal(p0, p1, top, mid));
         } else {
             const Vector3 q0 = top + d0 * topRadius, q1 = top + d1 * topRadius;
+            // Uses the upper edge, which has a length here even when `radius` is 0.
+            const Vector3 n = FaceNormal(p0, q1, q0, mid);
             Triangle(p0, p1, q1, n);
             Triangle(p0, q1, q0, n);
-            Triangle(top, q0, q1, Vector3::up);
+            Triangle(top, q0, q1, topCap);
         }
-        Triangle(base, p1, p0, Vector3::down);
+        Triangle(base, p1, p0, baseCap);
     }
 }
 
